The status window tests leave several state changes and limits unproven. Some checks expect a value the window already has when it is created, such as a closed window or "--" as the file name, so they could pass without the action under test having any effect. Resuming after a pause, the switch to days at one day and the 0.25 s limit on event handling are not pinned either. Please tighten these tests so that they show the state before and after, cover those cases, and do not depend on real time except where the default clock is meant. Existing checks and test names stay.

The window tests build a fresh `Tstatusframe` in each body, mostly with the default arguments. That means no host and the steady clock. The statistics test is the exception: it declares `now`, a `CountingHost` and a window with an injected clock. So the means to control time and count event handling exist, but they are locals of one test, and any new timing test would have to repeat them.

The larger problem is checks that cannot fail for the right reason. In the header, `fvisible` starts as false and `fpausevisible` starts as false, and each text in `RStatusLabels` starts as "--". A test that calls `show`, then `closeframe`, and then expects `visible()` to be false would also pass if `show` did nothing at all. The same holds for a pause button that is expected to be hidden, and for a file name that is expected to read "--" in hidden mode.

The remedy for those is to assert the opposite state first. The log variant of the close test should see the pause button before it calls `closeframe`, and it should also see that the close caption is not yet "Schließen". Its comment says that closing switches the window to a close button, so a caption that carried that text from the start would contradict the comment.

For the pause button I want a call that certainly makes it appear. The present call in that test is `f.pos(1, 5, "a", false, false)`. A total of 5 should probably be enough, but whether the last argument plays a part is not something I want to guess. I therefore use the same `pos` arguments that open the statistics run, with a total of 1000 and `handlemessages` set to true. The total has no bearing on what the close test is about.

The hidden mode test gets the same treatment. It first reports "/m/y.mp3" and expects `lastfile` to be "y.mp3". Once that holds, a later "--" means that the name was actually replaced, whereas at present "--" is simply the initial text. I also move the clock on by one second after that call, so that the later update cannot be affected by any limit on how often the window refreshes.

To share the clock and host I turn the setup into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so there are two options: a second suite name, or a fixture class called `Statusframe` that every test uses. I choose the second because the existing test names then stay exactly as they are, and any filter on them keeps working. The cost is that the two formula tests also construct a window they do not use, which is harmless.

Member order matters in the fixture. `f` receives the address of `host` and a lambda that reads `now`, so both have to be declared before `f`. With that order, the constructor could call the clock and would already get 1000.0. The statistics test can then drop its own declarations, and the rest of its body keeps working because the names `now`, `host` and `f` are unchanged.

A hand-set clock everywhere would remove something too: the default arguments would no longer run at all. I keep the second window `g` of the close test on those defaults and move it into a test of its own. It shows the window, checks that it is visible, reports one file, and then closes. That keeps the path without a host and with the steady clock alive for `show`, `pos` and `closeframe`. The other actions will run only with a host, which I accept, since the steady clock in those tests was never the point.

The event limit needs its own test. Today the statistics test ends with a total of 3 events, and its comment explains that calls without time passing add none. That shows repeated calls at the same instant being suppressed, but it says little about 0.25 s itself. A limit of 0.01 s would suppress those calls just as well.

The new test reports the first file at 1000.0 and expects `host.events` to be 1. At 1000.125 it reports the second file, and the count must still be 1, because only 0.125 s have passed. At 1000.375 it reports the third file, and the count must be 2. A limit of 0.01 s would already give 2 at the second call and fail. All these times are exact in binary, so rounding plays no part. I leave out exactly 0.25 s, because the phrase "at most every 0.25 s" does not say clearly whether that instant counts.

The remaining time has a similar gap. The present check uses 86400 * 1.5, which is 129600 s and gives "1.5 Tag(e) (lin.)". That would still pass if the switch to days came at 100000 s. The comment says that days are used from one day on, so I check both sides: 86399 s is 23 h 59 min 59 s and must give "23:59:59 (lin.)", while 86400 s must give "1.0 Tag(e) (lin.)". Whole seconds are enough here, because dropping the fraction is a separate rule.

Pausing is checked in the closing test, where it is followed by closing and not by a second click. The new pause test clicks twice and expects `checkpaused()` to be false, the caption to be something other than "Weiter     ", and the next `pos` call to return true. I compare the caption with an inequality because the resumed text is not stated anywhere I can rely on, and its padding would be a guess. I also do not call `pos` while the window is paused, since how it behaves then is not settled by these tests.

All of this stays within the tests, and every existing assertion keeps its expected value. What I still have to check by running the suite is that none of the window's actions waits for the clock to advance, since the hand-set clock stands still between steps. That is unlikely, because the statistics test already drives `show` and `pos` with such a clock.

@@ -6,7 +6,21 @@
 namespace pk {
 namespace {
 
-TEST(Statusframe, TimePerFileUnits) {
+struct CountingHost : TStatusframeHost {
+    int events = 0;
+    void processEvents() override { ++events; }
+};
+
+// The injected clock lets each test set time by hand. `now` and `host` come before `f`, which
+// uses both.
+class Statusframe : public ::testing::Test {
+  protected:
+    double now = 1000.0;
+    CountingHost host;
+    Tstatusframe f{&host, [this] { return now; }};
+};
+
+TEST_F(Statusframe, TimePerFileUnits) {
     // Units step down by factors of 1000 from seconds to picoseconds, always with two decimals.
     const std::pair<double, const char*> cases[] = {
         {2.5, "2.50 s"},   {0.25, "250.00 ms"}, {2.5e-5, "25.00 us"},
@@ -19,25 +33,20 @@
     EXPECT_EQ(statusFilesPerMinute(0.5), "120");
 }
 
-TEST(Statusframe, RemainingTime) {
+TEST_F(Statusframe, RemainingTime) {
     EXPECT_EQ(statusRemaining(0), "--.--.-- (lin.)");
     // 3725.9 s is 1 h 2 min 5 s, with the fraction dropped. From one day on, the time is shown in
     // days with one decimal.
     EXPECT_EQ(statusRemaining(3725.9), "01:02:05 (lin.)");
     EXPECT_EQ(statusRemaining(86400 * 1.5), "1.5 Tag(e) (lin.)");
+    // The last second before the switch to days, and the switch itself.
+    EXPECT_EQ(statusRemaining(86399), "23:59:59 (lin.)");
+    EXPECT_EQ(statusRemaining(86400), "1.0 Tag(e) (lin.)");
 }
 
-struct CountingHost : TStatusframeHost {
-    int events = 0;
-    void processEvents() override { ++events; }
-};
-
-TEST(Statusframe, StatisticsRefreshAfter250FilesOr30Seconds) {
-    double now = 1000.0;
-    CountingHost host;
-    // The injected clock lets the test set time by hand: 250 files in 10 s gives 40 ms per file
-    // and 1500 per minute, and the remaining 750 files × 0.04 s give 30 s.
-    Tstatusframe f(&host, [&] { return now; });
+TEST_F(Statusframe, StatisticsRefreshAfter250FilesOr30Seconds) {
+    // 250 files in 10 s gives 40 ms per file and 1500 per minute, and the remaining
+    // 750 files × 0.04 s give 30 s.
     f.show("Bitte warten");
     ASSERT_TRUE(f.pos(1, 1000, "/m/a.mp3", false, true));
     EXPECT_EQ(f.labels().lastfile, "a.mp3");
@@ -59,8 +68,19 @@
     EXPECT_EQ(host.events, 3);
 }
 
-TEST(Statusframe, UnknownTotalShowsDash) {
-    Tstatusframe f;
+TEST_F(Statusframe, EventsAtMostEveryQuarterSecond) {
+    f.show("x");
+    f.pos(1, 1000, "/m/a.mp3", false, true);
+    EXPECT_EQ(host.events, 1);
+    now += 0.125;
+    f.pos(2, 1000, "/m/b.mp3", false, true);
+    EXPECT_EQ(host.events, 1);
+    now += 0.25;  // 0.375 s after the first events
+    f.pos(3, 1000, "/m/c.mp3", false, true);
+    EXPECT_EQ(host.events, 2);
+}
+
+TEST_F(Statusframe, UnknownTotalShowsDash) {
     f.show("x");
     // kStatusUnknownMax marks an unknown total, which is shown as "-".
     f.pos(1, kStatusUnknownMax, "a", false, false);
@@ -69,8 +89,18 @@
     EXPECT_FALSE(f.pausevisible());
 }
 
-TEST(Statusframe, CloseCancelsAndClearsLog) {
-    Tstatusframe f;
+TEST_F(Statusframe, SecondPauseClickResumes) {
+    f.show("x");
+    f.pos(1, 5, "a", false, false);
+    f.togglepause();
+    ASSERT_TRUE(f.checkpaused());
+    f.togglepause();
+    EXPECT_FALSE(f.checkpaused());
+    EXPECT_NE(f.pausecaption(), "Weiter     ");
+    EXPECT_TRUE(f.pos(2, 5, "b", false, false));
+}
+
+TEST_F(Statusframe, CloseCancelsAndClearsLog) {
     f.show("x");
     f.pos(1, 5, "a", false, false);
     f.togglepause();
@@ -88,10 +118,11 @@
     EXPECT_FALSE(f.pos(2, 5, "b", false, false));
 }
 
-TEST(Statusframe, CloseframeStaysOpenWhileLogHasLines) {
-    Tstatusframe f;
+TEST_F(Statusframe, CloseframeStaysOpenWhileLogHasLines) {
     f.show("x");
-    f.pos(1, 5, "a", false, false);
+    f.pos(1, 1000, "/m/a.mp3", false, true);
+    ASSERT_TRUE(f.pausevisible());
+    EXPECT_NE(f.closecaption(), "Schließen");
     f.addlog("a", "b");
     // With log lines present, closing only switches the window to a close button and hides pause;
     // without them the window closes.
@@ -99,15 +130,24 @@
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(f.closecaption(), "Schließen");
     EXPECT_FALSE(f.pausevisible());
+}
+
+TEST_F(Statusframe, CloseframeClosesWithoutLog) {
+    // Default arguments on purpose: no host, and the steady clock.
     Tstatusframe g;
     g.show("x");
+    ASSERT_TRUE(g.visible());
+    EXPECT_TRUE(g.pos(1, 5, "a", false, false));
     g.closeframe();
     EXPECT_FALSE(g.visible());
 }
 
-TEST(Statusframe, ActionPaddedAndHiddenDetails) {
-    Tstatusframe f;
+TEST_F(Statusframe, ActionPaddedAndHiddenDetails) {
     f.show("x");
+    // Show a file name first, so that hiding has something to replace.
+    f.pos(1, 5, "/m/y.mp3", false, true);
+    EXPECT_EQ(f.labels().lastfile, "y.mp3");
+    now += 1;
     f.setaktion("Einlesen");
     // The action text is padded to a fixed 100 characters. In hidden mode, action and file both
     // show "--".
